The rules for a non-fiscal item are scattered. The totalizer code is checked separately by the cash movement, the one-step receipt and the step-by-step item. The amount is checked once before a whole document opens and again when its item is sent. The two item cancellations also repeat the same NumItem check and parameter text. A change to one copy can easily miss the others. Please have the item's code-and-amount check, and the NumItem handling of the cancellations, each written once. Results, error codes, messages, refusal order and the commands sent must stay as they are.

The checks on a non-fiscal item are split between layers today. MovimentoCaixa, RecebimentoNaoFiscalCorbex and EfetuaRecebimentoNaoFiscalMFDCorbex each test codigo with ValorSemAspasValido and refuse it under the name CodNaoFiscal. The amount is tested further down, in EmiteItem and also in DocumentoNaoFiscal. EmiteItem puts codigo into the parameter text without quotes but does not test it, so it relies on every caller having done so, and nothing beside it says that.

The amount has the opposite problem, because a whole document tests it twice. DocumentoNaoFiscal needs the test before AbreCupomNaoFiscal goes out, and its comment explains that EmiteItem makes the same check too late. Once the first test has passed, the second one reads the same valor against the same form, so it cannot refuse anything. It only matters for EfetuaRecebimentoNaoFiscalMFDCorbex, which sends the item alone.

I therefore put both tests in one helper, ItemNaoFiscalValido, and call it at the two points where an item enters: the start of DocumentoNaoFiscal and the step-by-step export. EmiteItem then only builds and sends the command, and its comment states that the item must already have passed. The cash movement and the one-step receipt drop their own code checks, since both go straight into DocumentoNaoFiscal.

The simpler alternative is to put the code check inside EmiteItem and remove it from the callers. That would be wrong for whole documents: a bad code would be found only after the receipt was open, and the sequence would carry on to the payment and the close. Keeping the amount check in EmiteItem as a second safeguard would preserve the duplication I want to remove. The check has to run before IniciaSequencia, so a refused item also leaves the sequence fields untouched, as it does now.

The order of the two tests matters when both values are bad. With codigo "1;" and valor "1,5", RecebimentoNaoFiscalCorbex refuses the code first and leaves UltimoErro -7 with "Parametro invalido: CodNaoFiscal". The helper tests the code before the amount, so the same call gives the same refusal. With codigo "1" and valor "1,5", EfetuaRecebimentoNaoFiscalMFDCorbex passes the code and is refused on Valor, because Implicitas2 allows the separator only where the two decimals start. It returns 0 and sends nothing, both before and after. ParametroInvalido gives 0, so having the helper return false and its callers return SARVO_FALHA does not alter the result. In MovimentoCaixa the payment means is now worked out before the code is refused, but that only builds a local string.

The two cancellations have a smaller duplication of the same sort. CancelaAcrescimoNaoFiscalMFDCorbex and CancelaItemNaoFiscalMFDCorbex both test item, refuse it as NumItem, and append NumItem= and the number to a command. I move that into EnviaComandoComNumItem, which takes the command and any text that precedes the number. Item "1" still gives "Cancelar=true NumItem=1" for AcresceItemNaoFiscal and "NumItem=1" for CancelaItemNaoFiscal, and "1;" is still refused before anything is sent. Here the check and the send can stay together, because no earlier step has to be held back.

Both helpers go in the unnamed namespace, so no declaration changes and the exported functions keep their signatures. I make the names specific to avoid a clash with anything the included headers declare. The comment above EntreAspas says that unquoted codes are checked by the callers, which no longer describes the totalizer code or the item number well, so I reword it to say that they are checked before they are sent. The comment in DocumentoNaoFiscal about EmiteItem repeating the check has to go as well, because it would be false.

The existing tests already call the step-by-step item with "1,5" and the item cancellation with "1;", and they should pass unchanged. The cases most worth pinning down are a bad code and a bad amount in SangriaCorbex and RecebimentoNaoFiscalCorbex, each expecting -7, the right parameter name and no command sent. One call with both values bad should fix the order, with CodNaoFiscal named first. A valid document should still send its open, item, payment and close in that order.

@@ -27,13 +27,30 @@
 constexpr int kContadorCOO = 6;
 
 // Free text goes through TextoEntreAspas before it is quoted; codes sent without quotes are
-// checked with ValorSemAspasValido by the callers instead.
+// checked with ValorSemAspasValido before they are sent.
 std::string EntreAspas(std::string_view nome, std::string_view texto) {
   return std::string(nome) + "=\"" + TextoEntreAspas(texto) + "\"";
 }
 
+// The one check of an item to be registered: its totalizer code first, then its amount. False
+// when either is refused, with the refusal left as the last error.
+bool ItemNaoFiscalValido(Biblioteca& b, const std::string& codigo, const std::string& valor) {
+  if (!ValorSemAspasValido(codigo)) {
+    ParametroInvalido(b, "CodNaoFiscal");
+    return false;
+  }
+  return NumerosValidos(b, {{"Valor", valor, FormaNumero::Implicitas2}});
+}
+
+// Sends a command that ends in the number of a registered item; prefixo is what goes before it.
+int32_t EnviaComandoComNumItem(Biblioteca& b, std::string_view comando, const std::string& prefixo,
+                               const std::string& item) {
+  if (!ValorSemAspasValido(item)) return ParametroInvalido(b, "NumItem");
+  return EnviaComandoCorbex(b, comando, prefixo + "NumItem=" + item);
+}
+
+// Makes no check of its own: the item must have passed ItemNaoFiscalValido.
 int32_t EmiteItem(Biblioteca& b, const std::string& codigo, const std::string& valor) {
-  if (!NumerosValidos(b, {{"Valor", valor, FormaNumero::Implicitas2}})) return SARVO_FALHA;
   return EnviaComandoCorbex(b, "EmiteItemNaoFiscal",
                             "CodNaoFiscal=" + codigo + " Valor=" + FormataValor(valor));
 }
@@ -54,9 +71,8 @@
 // Open, item, payment and close of a non-fiscal receipt, every step whatever the earlier gave.
 int32_t DocumentoNaoFiscal(Biblioteca& b, const std::string& codigo, const std::string& valor,
                            const std::string& meio, bool contaPagamento) {
-  // EmiteItem makes the same check, but only after the open; testing here keeps a bad amount from
-  // opening a receipt.
-  if (!NumerosValidos(b, {{"Valor", valor, FormaNumero::Implicitas2}})) return SARVO_FALHA;
+  // Tested before the open, so that a bad code or amount does not open a receipt.
+  if (!ItemNaoFiscalValido(b, codigo, valor)) return SARVO_FALHA;
   IniciaSequencia(b);
   AcumulaErro(b, EnviaComandoCorbex(b, "AbreCupomNaoFiscal", ""));
   AcumulaErro(b, EmiteItem(b, codigo, valor));
@@ -144,7 +160,6 @@
 int32_t MovimentoCaixa(Biblioteca& b, bool suprimento, const std::string& valor,
                        const std::string& meio) {
   const std::string& codigo = suprimento ? b.SUPRIMENTO : b.SANGRIA;
-  if (!ValorSemAspasValido(codigo)) return ParametroInvalido(b, "CodNaoFiscal");
   // Cash-out always pays with "-2"; cash-in does so only when meio is blank. Trimming serves the
   // test alone, and a given meio is passed on as it came. The payment result counts only for
   // cash-in.
@@ -162,7 +177,6 @@
 
 int32_t RecebimentoNaoFiscalCorbex(Biblioteca& b, const std::string& codigo,
                                    const std::string& valor, const std::string& meio) {
-  if (!ValorSemAspasValido(codigo)) return ParametroInvalido(b, "CodNaoFiscal");
   // Passes false, so a refused payment is not reported to the caller.
   return DocumentoNaoFiscal(b, codigo, valor, meio, false);
 }
@@ -177,7 +191,7 @@
 
 int32_t EfetuaRecebimentoNaoFiscalMFDCorbex(Biblioteca& b, const std::string& codigo,
                                             const std::string& valor) {
-  if (!ValorSemAspasValido(codigo)) return ParametroInvalido(b, "CodNaoFiscal");
+  if (!ItemNaoFiscalValido(b, codigo, valor)) return SARVO_FALHA;
   return EmiteItem(b, codigo, valor);
 }
 
@@ -193,13 +207,11 @@
 
 int32_t CancelaAcrescimoNaoFiscalMFDCorbex(Biblioteca& b, const std::string& item,
                                            const std::string&) {
-  if (!ValorSemAspasValido(item)) return ParametroInvalido(b, "NumItem");
-  return EnviaComandoCorbex(b, "AcresceItemNaoFiscal", "Cancelar=true NumItem=" + item);
+  return EnviaComandoComNumItem(b, "AcresceItemNaoFiscal", "Cancelar=true ", item);
 }
 
 int32_t CancelaItemNaoFiscalMFDCorbex(Biblioteca& b, const std::string& item) {
-  if (!ValorSemAspasValido(item)) return ParametroInvalido(b, "NumItem");
-  return EnviaComandoCorbex(b, "CancelaItemNaoFiscal", "NumItem=" + item);
+  return EnviaComandoComNumItem(b, "CancelaItemNaoFiscal", "", item);
 }
 
 int32_t FechaRecebimentoNaoFiscalMFDCorbex(Biblioteca& b, const std::string& mensagem) {
